The home screen's anchor card is drawn in two ways. A full redraw and the partial refreshes each spell out the room title and the category text for themselves, so a change to one can miss the other. The avatar reply also paints whatever arrives, so a slow picture for an earlier address can cover the current user's newer one. Rework the card drawing so that these texts are composed in one place, and a late picture no longer shows once the stored user has a different avatar. Texts, chooser behaviour and caching of the cropped picture should stay the same.

The card is filled from CommonData along two routes. The full redraw in updateSubviews writes the name, the room number, the chooser titles, the room title and the category. The partial routes, refreshRoomTitle and refreshRoomCategory, write one room text each. All of these read the same RoomModel and set the same controls, but each route carries its own copy of the expression that does so.

The category is the clearest case. The format string "直播分类：{} ", including its trailing space, stands in updateSubviews and again in refreshRoomCategory. If somebody changes the wording or drops that space in one of them, the button shows one text after a redraw and another after the anchor picks a category. Nothing in the compiler would point that out. The title has the same duplication in a simpler form, since both places pass room->title() to editTitleLabel.

The avatar has a different problem, which is one of timing. loadAvatar starts a download, and the callback checks that the screen still exists and that an image came. It then sets the cropped image on avatarButton without asking whether that address is still the user's avatar. Nothing orders the replies of two downloads, so the last one to arrive wins, even if it was requested first.

That situation can arise in ordinary use. The screen draws what CommonData already holds when it appears, and the service's reply then leads to another loadUserData. If the stored user has a new avatar by then, two downloads may be under way. Suppose the first is for "old.png" and the second for "new.png", and "new.png" arrives first. Under the present lines the card shows the new picture briefly, and then "old.png" replaces it and stays there until the next redraw.

Both problems concern who decides what the card shows, so I treat them as one rework of the drawing code. I move the writing of each shared text into a small function in the anonymous namespace, and both the redraw and the refreshes call it. The functions hold no state and take the card as a parameter, which means the class needs no new member and its declaration stays as it is.

I considered making refreshRoomTitle and refreshRoomCategory simply call updateSubviews. That would also remove the duplicated strings, but it would do far more than a refresh should. It would start another avatar download and rewrite the chooser's titles and selection each time a room title is saved. Calling the two refreshes from updateSubviews is no better, because refreshRoomCategory hides containerView first, and a redraw would then close a category list that the anchor has open. Shared helpers below both routes avoid these side effects.

For the avatar I compare addresses when the reply comes, instead of cancelling the earlier download. The manager does return an operation that can be cancelled, but keeping it between calls needs a place to store it, and a cancelled load would never reach the line that stores the cropped picture in the cache. A comparison needs only a copy of the address in the callback, and CommonData already knows the current one.

The rule is deliberately narrow. The picture is withheld only when the stored user now has a non-empty avatar that differs from the requested one. If there is no user at that moment, or the user has no avatar, the picture is shown as it is today. The redraw already treats a missing avatar as a reason to leave the picture alone, so I do not want the reply to give that case a new meaning. The address helper returns an empty string for both cases, which keeps the condition short.

In the example above, the new lines behave as follows. When "new.png" arrives, the current address is "new.png", so it is shown. When "old.png" arrives later, the current address is still "new.png", the two strings differ, and setImage is skipped. The cropped "old.png" is still handed to ImageCache under its URL, exactly as before, because the condition covers only the button. With a single download the addresses match and the result does not change.

A cached picture deserves a thought as well. A memory hit answers before downloadImageWithURL returns, so the callback can run while updateSubviews is still working. At that point CommonData holds the same user whose avatar was just passed in, so the comparison succeeds and the picture appears at once. Completions arrive on the main thread, which is also where CommonData's user belongs, so reading it inside the callback is safe.

The chooser's titles also leave updateSubviews. A helper builds them from the preset list and returns an empty vector when there are fewer than three presets, and the number gets a name instead of appearing twice as a literal. I keep the calls on resolutionSettingView inside the condition on purpose. That getter builds the chooser lazily and reads the view's background colour while doing so, so calling it with too few presets could load the view earlier than it does now.

With two presets, the present code fails the size test and touches neither titles nor selection. The new code gets an empty vector and does the same. With four presets, both send the first three titles and then select by the chosen preset's title, or by std::nullopt when there is no chosen preset. For a room whose category is "音乐", the button reads "直播分类：音乐 " with its trailing space after a redraw and after a refresh, as it does today.

The remaining details are small. The "房间标题" caption stays in the redraw, because a title refresh has never set it and has no need to. The helpers take the models as shared pointers to the same non-const types the getters return, so they do not rely on title(), categoryName() or uidText() being const. The comment in loadAvatar says the callback holds only a weak pointer, which stops being true once it also holds the address, so I reword it to speak of the screen.

The behaviour to pin down in a test is the order of the replies. It should store a user with one avatar, redraw, store a user with another, redraw again, and then let the second download finish before the first. The button must keep the second picture, and the cache should still hold the first one. A companion case with the replies in the usual order should end with the same picture. The existing checks on the title label and the category button's currentTitle compare texts that do not change, so they should still hold.

@@ -5,7 +5,8 @@
  * and then constrained, so setupSubviews must run before setupConstraints. Presses lead to a
  * category list inside a full-screen control, to text dialogs whose answers return by tag through
  * alertViewWillDismissWithButtonIndex, or to the broadcast screen. The avatar download and the
- * chooser's handler hold the screen only weakly.
+ * chooser's handler hold the screen only weakly. The full redraw and the partial refreshes write
+ * the card's room texts through the same helpers, so both always show the same wording.
  */
 #include "app/screens/HomeViewController.h"
 
@@ -40,6 +41,41 @@
         DispatchQueue::main()->after(kResignDelay, [field] { field->resignFirstResponder(); });
 }
 
+// The chooser has this many buttons, and their titles are sent together.
+constexpr size_t kChooserButtonCount = 3;
+
+// The address of the user's avatar; empty without a user and for a user without an avatar.
+std::string avatarAddress(const std::shared_ptr<UserModel>& user) {
+    return user ? user->avatar.value_or("") : std::string();
+}
+
+// The card's texts that come from the user: the nickname and the room number.
+void showUserTexts(AnchorRoomView& card, const std::shared_ptr<UserModel>& user) {
+    card.anchorNameLabel()->setText(user->nick.value_or(""));
+    card.roomNumberLabel()->setText("房间号：" + user->uidText().value_or(""));
+}
+
+// The title itself; the caption to its left is set by the full redraw.
+void showRoomTitle(AnchorRoomView& card, const std::shared_ptr<RoomModel>& room) {
+    card.roomTitleButton()->editTitleLabel()->setText(room->title());
+}
+
+void showRoomCategory(AnchorRoomView& card, const std::shared_ptr<RoomModel>& room) {
+    card.roomCategoryButton()->setTitle(fmt::format("直播分类：{} ", room->categoryName()),
+                                        UIControlStateNormal);
+}
+
+// One title per chooser button, from the first presets. Empty when there are fewer presets than
+// buttons.
+std::vector<std::string> chooserTitles(const std::vector<std::shared_ptr<ResolutionDataModel>>& presets) {
+    std::vector<std::string> titles;
+    if (presets.size() < kChooserButtonCount)
+        return titles;
+    for (size_t index = 0; index < kChooserButtonCount; ++index)
+        titles.push_back(presets[index]->title.value_or(""));
+    return titles;
+}
+
 } // namespace
 
 // Outside callers cannot name the private tag, so every screen is owned by a shared_ptr, which
@@ -102,18 +138,14 @@
     const auto& card = anchorRoomView();
     if (user) {
         // A missing or empty avatar URL starts no download, so the current picture stays.
-        if (user->avatar && !user->avatar->empty())
-            loadAvatar(*user->avatar);
-        card->anchorNameLabel()->setText(user->nick.value_or(""));
-        card->roomNumberLabel()->setText("房间号：" + user->uidText().value_or(""));
-        const auto& presets = data->resolutionDataSource();
-        // The chooser has three buttons, so titles are sent only when at least three presets
-        // exist, and only the first three are used. With two presets the buttons keep their old
-        // titles and selection.
-        if (presets.size() >= 3) {
-            std::vector<std::string> titles;
-            for (size_t index = 0; index < 3; ++index)
-                titles.push_back(presets[index]->title.value_or(""));
+        const std::string avatar = avatarAddress(user);
+        if (!avatar.empty())
+            loadAvatar(avatar);
+        showUserTexts(*card, user);
+        // Too few presets give no titles: the buttons then keep their old titles and selection,
+        // and the chooser is not asked for at all.
+        auto titles = chooserTitles(data->resolutionDataSource());
+        if (!titles.empty()) {
             resolutionSettingView()->updateResolutionButtonTitles(titles);
             auto chosen = data->resolutionData();
             // The selection is given by title rather than by index.
@@ -124,18 +156,17 @@
     // title and category.
     if (room) {
         card->roomTitleButton()->leftTitleLabel()->setText(::detail::localizedText("房间标题"));
-        card->roomTitleButton()->editTitleLabel()->setText(room->title());
-        card->roomCategoryButton()->setTitle(fmt::format("直播分类：{} ", room->categoryName()),
-                                             UIControlStateNormal);
+        showRoomTitle(*card, room);
+        showRoomCategory(*card, room);
     }
 }
 
 void HomeViewController::loadAvatar(const std::string& avatar) {
-    // The callback holds only a weak pointer, so a screen closed before the picture arrives is not
-    // kept alive and the reply is dropped.
+    // The callback holds the screen only weakly, so a screen closed before the picture arrives is
+    // not kept alive and the reply is dropped. It keeps a copy of the address it was started for.
     std::weak_ptr<HomeViewController> weak = self();
     WebImageManager::sharedManager()->downloadImageWithURL(
-        avatar, 0, nullptr, [weak](UIImagePtr image, ErrorPtr, ImageCacheSource, bool, URLPtr url) {
+        avatar, 0, nullptr, [weak, avatar](UIImagePtr image, ErrorPtr, ImageCacheSource, bool, URLPtr url) {
             auto screen = weak.lock();
             // A picture that did not come (or is none) leaves the one shown.
             if (!screen || !image)
@@ -144,7 +175,11 @@
             // stores under the URL's string, so later lookups by the same URL get the cropped
             // image.
             auto square = squareImage(image);
-            screen->anchorRoomView()->avatarButton()->setImage(square, UIControlStateNormal);
+            // Replies may come in any order. Once the stored user has another avatar, this picture
+            // is only cached, so it cannot cover the newer one.
+            const std::string current = avatarAddress(CommonData::sharedInstance()->loginUser());
+            if (current.empty() || current == avatar)
+                screen->anchorRoomView()->avatarButton()->setImage(square, UIControlStateNormal);
             if (url)
                 ImageCache::sharedImageCache()->storeImage(square, url->absoluteString());
         });
@@ -152,15 +187,14 @@
 
 void HomeViewController::refreshRoomTitle() {
     if (auto room = CommonData::sharedInstance()->roomInfo())
-        anchorRoomView()->roomTitleButton()->editTitleLabel()->setText(room->title());
+        showRoomTitle(*anchorRoomView(), room);
 }
 
 void HomeViewController::refreshRoomCategory() {
     // The list closes first, whether or not a room is stored.
     containerView()->setHidden(true);
     if (auto room = CommonData::sharedInstance()->roomInfo())
-        anchorRoomView()->roomCategoryButton()->setTitle(fmt::format("直播分类：{} ", room->categoryName()),
-                                                         UIControlStateNormal);
+        showRoomCategory(*anchorRoomView(), room);
 }
 
 // Receives the index of the pressed chooser button from the handler installed in
